POSIX locale names such as "sr_RS@latin" and "uz_UZ@cyrillic" use the modifier to choose a script, but the modifier is dropped and dates appear in the language's default script. Users with one of these two locales should see month names in the script they asked for, whether the name is passed as the region or comes from the environment. Other locale names must keep their present results.

dateLocale cuts the region at the first "." or "@" and hands the rest to icu::Locale. For "de_DE.UTF-8@euro" that is right, since neither the encoding nor the currency modifier affects a month name. For "sr_RS@latin", however, the modifier is the only part that says Latin. The cut leaves "sr_RS", which ICU reads as Serbian in Cyrillic. Likewise "uz_UZ@cyrillic" becomes "uz_UZ", which ICU reads as Uzbek in Latin script. ICU expects the script as a subtag after the language, so the modifier has to be translated, not just kept.

Fixing dateLocale alone would not help the process-wide formatter. sharedMonthYearFormatter gets its region from dateRegionFromEnvironment, which makes the same cut before the constructor sees the name. That function's documented result is a region without encoding or modifier, so its return value should stay as it is. I therefore move the choice among the three variables into an internal helper, dateLocaleName, which returns the full name. dateRegionFromEnvironment trims that name as before, while sharedMonthYearFormatter passes it on whole. This is safe for other names because dateLocale does its own trimming: "de_DE.UTF-8" still ends up as "de_DE", and with nothing set the name is still "C", which becomes "en_US_POSIX".

For the translation I prefer a small table of whole names to a general rule that inserts a script for any "@latin" or "@cyrillic". A general rule would also produce identifiers such as "be_Latn_BY", for which ICU probably has no month names, and the result could be worse than the default script. It would also have to deal with identifiers that already contain a script. The table matches the trimmed name and the modifier exactly, so "sr_Cyrl_RS@latin" and "sr_RS@euro" are handled as they are today.

With LC_ALL set to "sr_RS.UTF-8@latin", the present code builds the shared formatter from "sr_RS" and the month comes out in Cyrillic. With the table, the trimmed name is "sr_RS" and the modifier is "latin", so the locale becomes "sr_Latn_RS" and the month is in Latin letters. The encoding in the middle does no harm, because the modifier is read from after the "@". Passing "uz_UZ@cyrillic" directly as the region gives "uz_Cyrl_UZ" instead of "uz_UZ".

A test should compare the output for "sr_RS@latin" with that for "sr_Latn_RS" at the same instant and time zone, and do the same for "uz_UZ@cyrillic" and "uz_Cyrl_UZ". Comparing with the ICU identifier avoids pinning abbreviations that may differ between ICU releases. It should also check that "de_DE@euro" still matches "de_DE", and that dateRegionFromEnvironment still returns "sr_RS" for "sr_RS.UTF-8@latin". The shared formatter is built once per process, so testing it would need the environment set before its first use.

@@ -23,12 +23,32 @@
 namespace
 {
 
+// A POSIX locale whose modifier picks the script, and the ICU identifier that means the same.
+struct ScriptLocale
+{
+    std::string_view name;
+    std::string_view modifier;
+    std::string_view identifier;
+};
+
+constexpr ScriptLocale scriptLocales[] = {
+    {"sr_RS", "latin", "sr_Latn_RS"},
+    {"uz_UZ", "cyrillic", "uz_Cyrl_UZ"},
+};
+
 icu::Locale dateLocale(std::string_view region)
 {
     std::string identifier(region.substr(0, region.find_first_of(".@")));
     // "C", "POSIX", an empty region and anything ICU marks bogus all read as en_US_POSIX.
     if (identifier.empty() || identifier == "C" || identifier == "POSIX")
         identifier = "en_US_POSIX";
+    // Any other modifier, such as "euro", has no bearing on dates and is ignored.
+    const std::size_t at = region.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : region.substr(at + 1);
+    for (const ScriptLocale &entry : scriptLocales) {
+        if (identifier == entry.name && modifier == entry.modifier)
+            identifier = entry.identifier;
+    }
     icu::Locale locale(identifier.c_str());
     if (locale.isBogus())
         return icu::Locale("en_US_POSIX");
@@ -82,22 +102,33 @@
     return common::utf8From(text);
 }
 
-std::string dateRegionFromEnvironment(const char *lcAll, const char *lcTime, const char *lang)
+namespace
+{
+
+// The first of the three names that is set, with its encoding and modifier; "C" when none is.
+std::string_view dateLocaleName(const char *lcAll, const char *lcTime, const char *lang)
 {
     for (const char *value : {lcAll, lcTime, lang}) {
-        if (value != nullptr && *value != '\0') {
-            const std::string_view locale(value);
-            return std::string(locale.substr(0, locale.find_first_of(".@")));
-        }
+        if (value != nullptr && *value != '\0')
+            return value;
     }
     return "C";
 }
 
+} // namespace
+
+std::string dateRegionFromEnvironment(const char *lcAll, const char *lcTime, const char *lang)
+{
+    const std::string_view name = dateLocaleName(lcAll, lcTime, lang);
+    return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
 const MonthYearFormatter &sharedMonthYearFormatter()
 {
-    // Built once on first use, with no time zone argument, so it keeps the system's zone.
+    // Built once on first use, with no time zone argument, so it keeps the system's zone. It gets
+    // the full locale name because the modifier may pick the script.
     static const MonthYearFormatter formatter(
-        dateRegionFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG")));
+        dateLocaleName(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG")));
     return formatter;
 }
 
